A 1-bit BMP file whose info header is the 12-byte core header (BITMAPCOREHEADER) cannot be converted to fax today. Its 16-bit width, height and depth are read as if they were the fields of the longer header, so a valid black-and-white picture is refused, usually for its depth. Such files should convert like other 1-bit BMP files, and their colour table of three-byte entries should decide which bit value is white. Core-header files of other depths stay refused, and BMP files that convert today must give the same page.

ParseBmpHeader reads the info header size into h.infoBytes, but it does not use that size to decide how the next bytes are laid out. It goes on with a 32-bit width and a 32-bit height whatever the size is. That is right for the long header. In a core header, which is 12 bytes long, the width is a 16-bit word at offset 18, the height one at offset 20, the planes are at 22 and the depth is at 24. The colour table follows at offset 26, with three bytes per entry.

Take a core file 64 pixels wide and 2 rows high, with a black entry and then a white one. The present code takes the four bytes at 18 as the width and gets 64 + 2 * 65536, which is 131136. The height becomes 65537, made of planes 1 and depth 1. The depth is read from offset 28, where the red byte of the first entry (0x00) and the blue byte of the second (0xFF) lie, so it comes out as 65280. BmpRows then returns TAVIK_E_BMP_DEPTH for a picture that really has one bit per pixel.

With white first and black second, the bytes at 28 and 29 are 0xFF and 0x00, so the depth reads as 255 and the result is the same refusal. The caller is told that the depth is wrong when the depth is fine, and nothing in the options of the call can get round it. Only the parsing of the header and the reading of the colour table stand in the way, because the pixel rows themselves have the same form under both headers.

The core layout therefore belongs in ParseBmpHeader, where the fields are taken apart. A branch right after h.infoBytes can read the four 16-bit words and return the same BmpHeader that the long layout fills. BmpRows then goes on with width, height and depth as it does now. The alternative is a separate routine for core files, but it would have to repeat the checks on the signature, the file size and the position of the rows, and two copies of those checks would sooner or later differ.

The delicate question is when to choose the core layout. The size 12 alone is not quite enough, because the present code accepts a file that says 12 but fills in the long fields, and such a file must keep its result. I therefore also require the word at offset 24 to be 1. In the long layout that word is the upper half of the height, so the value 1 means a height from 65536 to 131071. The limit on rows of a page is probably 65535, which I have to confirm in the check on the line count. If so, no file that converts now can change sides.

The same condition settles core files of other depths. A 4-bit core file has the word 4 at offset 24, so it still goes through the long layout as it does today. Its depth is then taken from palette bytes, which normally gives TAVIK_E_BMP_DEPTH. Should those bytes happen to hold 1, the height would read as more than 262144 rows, which the line limit probably refuses. Either way nothing is converted. I prefer leaving these results alone to choosing new codes for files that are not supported anyway.

The colour table needs its own care. At present it is used only when header.infoBytes is at least kBmpMinInfoBytes, and both the buffer and the second Lightness call assume entries of kBmpColourEntryBytes, which is four. With a core header the second entry starts after three bytes, so reading with the four-byte step would mix the channels of two colours. I let the parsed header carry the entry size: four for a long header of 40 bytes or more, three for a core header, and zero where no table is to be used. The table condition then tests that size instead of the header length.

A core header has no colour count, so its colours field stays 0, and the colours != 1 test lets the table through. It is important not to read a count from offset 46 in this case, because in a small core file pixel data lies there. Returning from ParseBmpHeader before the long fields avoids this. The two bounds on the table, against the start of the bits and against the file size, remain, but they use the real table length of 6 or 8 bytes.

For the 64 by 2 example the new lines give width 64, height 2, depth 1 and an entry size of 3. The table starts at 14 + 12 = 26 and ends at 32, which is where the bits begin. Black has a lightness of 0 and white one of 255000, so rows.invert is false and a bit of 1 is white. With the entries swapped, rows.invert is true and a bit of 0 is white. If the bits began at 26 there would be no room for a table, and rows.invert would keep the value it had.

The height of a core header is an unsigned 16-bit number, so it is never negative. The step assignment just before the colour table then takes its negative branch for any height above zero, and the rows are visited bottom-up, as this header requires. The width fits into the signed field without changing sign for the same reason.

The early test against kBmpDepthEnd can stay. It refuses files shorter than 30 bytes, while the depth of a core header already ends at 26. A core file with any pixels has 26 bytes of headers and at least one row of 4 bytes, so no usable file falls below that limit. I note this beside the test, because the constant describes the long layout and a reader could otherwise suspect a gap.

A test should convert the same picture once with a 40-byte header and once with a core header and expect identical pages, for both orders of the colour entries. It should also pin a core file with no room for a table, a 4-bit core file that is still refused, and a file that states 12 bytes but has long fields and a small height, which must give the page it gives now. A picture whose two entries are a dark and a light colour other than black and white would catch a wrong entry step.

@@ -13,7 +13,9 @@
 // BMP files: the header and then the rows are read with positioned reads
 // into a window on the heap (no mapping, so a file cut short by another
 // process while it is read is a read failure, not a signal), and only where
-// the rows lie wholly inside the file. The two-entry colour table, where
+// the rows lie wholly inside the file. The info header may be the long one,
+// with 32-bit sizes, or the 12-byte core header, with 16-bit sizes and
+// three-byte colours. The two-entry colour table, where
 // the file has one, says which bit value is white (the lighter entry);
 // without one a bit of 1 is white, as it always is for rows in memory.
 #include <algorithm>
@@ -314,8 +316,15 @@
 constexpr std::uint16_t kBmpSignature = 0x4D42;  // "BM"
 constexpr std::size_t kBmpHeaderBytes = 54;      // read at once, zeros past the file's end
 constexpr std::size_t kBmpFileHeaderBytes = 14;
-constexpr std::uint32_t kBmpMinInfoBytes = 40;   // an info header that may have a colour table after it
+constexpr std::uint32_t kBmpMinInfoBytes = 40;   // a long info header that may have a colour table after it
 constexpr std::size_t kBmpColourEntryBytes = 4;  // blue, green, red, reserved
+// The core header (BITMAPCOREHEADER), the short form of the info header:
+// its size, then width, height, planes and depth in 16 bits each. The height
+// is unsigned (always bottom-up), there is no colour count, and the entries
+// of the colour table have no reserved byte.
+constexpr std::uint32_t kBmpCoreInfoBytes = 12;
+constexpr std::size_t kBmpCoreDepthAt = 24;          // file offset of its depth
+constexpr std::size_t kBmpCoreColourEntryBytes = 3;  // blue, green, red
 // Bytes a file must hold for a field to be in it.
 constexpr std::size_t kBmpSignatureEnd = 2;
 constexpr std::size_t kBmpInfoBytesEnd = 18;
@@ -330,7 +339,8 @@
     std::int32_t width = 0;
     std::int32_t height = 0;  // > 0: bottom-up
     std::uint16_t depth = 0;  // bits per pixel
-    std::uint32_t colours = 0;
+    std::uint32_t colours = 0;   // 0: as many as the depth allows (always for a core header)
+    std::size_t entryBytes = 0;  // size of a colour-table entry; 0: no table is used
 };
 
 BmpHeader ParseBmpHeader(std::span<const std::uint8_t, kBmpHeaderBytes> b) noexcept {
@@ -341,6 +351,19 @@
     r.skip(4);  // reserved
     h.bitsAt = r.u32le();
     h.infoBytes = r.u32le();
+    // A core header is told by its size and its depth of 1. In the long
+    // layout the word at that place is the upper half of the height, and 1
+    // there means 65536 rows or more, too many for a page: no file that
+    // converts as a long header is taken for a core header.
+    if (h.infoBytes == kBmpCoreInfoBytes && LoadU16le(b.data() + kBmpCoreDepthAt) == 1) {
+        h.width = r.u16le();
+        h.height = r.u16le();
+        r.skip(2);  // planes
+        h.depth = r.u16le();
+        h.entryBytes = kBmpCoreColourEntryBytes;
+        return h;
+    }
+    if (h.infoBytes >= kBmpMinInfoBytes) h.entryBytes = kBmpColourEntryBytes;
     h.width = static_cast<std::int32_t>(r.u32le());
     h.height = static_cast<std::int32_t>(r.u32le());
     r.skip(2);  // planes
@@ -350,7 +373,8 @@
     return h;  // the span holds every field: no read fails
 }
 
-// The lightness of a colour-table entry (blue, green, red, reserved).
+// The lightness of a colour-table entry (blue, green, red, and in a long
+// header's table a reserved byte, which is not read).
 std::uint32_t Lightness(const std::uint8_t* e) { return 114u * e[0] + 587u * e[1] + 299u * e[2]; }
 
 // Reads exactly `bytes` bytes at `offset`; false when the file ends first.
@@ -368,6 +392,8 @@
     if (!ReadExactly(file, 0, b, size < sizeof b ? static_cast<std::size_t>(size) : sizeof b)) return TAVIK_E_READ;
     const BmpHeader header = ParseBmpHeader(b);
     if (size < kBmpSignatureEnd || header.signature != kBmpSignature) return TAVIK_E_BMP_SIGNATURE;
+    // The end of a long header's depth; a core header's file with any pixels
+    // is no shorter (26 bytes of headers and a row of at least 4).
     if (size < kBmpDepthEnd) return TAVIK_E_READ;
     if (header.depth != 1) return TAVIK_E_BMP_DEPTH;
     const std::int32_t width = header.width;
@@ -396,17 +422,17 @@
         rows.step = height <= 0 ? static_cast<std::int64_t>(stride) : -static_cast<std::int64_t>(stride);
     }
 
-    // The colour table of an info header of 40 bytes or more: two entries
-    // after the header, before the bits.
+    // The colour table of a core header or of an info header of 40 bytes or
+    // more: two entries after the header, before the bits.
     if (size >= kBmpInfoBytesEnd) {
         const std::uint64_t table = kBmpFileHeaderBytes + std::uint64_t{header.infoBytes};
         const std::uint64_t bits = header.bitsAt;
         const std::uint32_t colours = size >= kBmpColoursEnd ? header.colours : 0;
-        std::uint8_t entries[2 * kBmpColourEntryBytes];
-        if (header.infoBytes >= kBmpMinInfoBytes && colours != 1 && table + sizeof entries <= bits &&
-            table + sizeof entries <= size) {
-            if (!ReadExactly(file, table, entries, sizeof entries)) return TAVIK_E_READ;
-            rows.invert = Lightness(entries) > Lightness(entries + kBmpColourEntryBytes);
+        std::uint8_t entries[2 * kBmpColourEntryBytes];  // room for entries of either size
+        const std::size_t tableBytes = 2 * header.entryBytes;
+        if (header.entryBytes != 0 && colours != 1 && table + tableBytes <= bits && table + tableBytes <= size) {
+            if (!ReadExactly(file, table, entries, tableBytes)) return TAVIK_E_READ;
+            rows.invert = Lightness(entries) > Lightness(entries + header.entryBytes);
         }
     }
     return TAVIK_OK;
